Some promotion tests for refused or failed actions check very little of the pack. The opens refused for unknown initials and for an unreadable titles file compare just `abc.fed`, and the failed Save after a rename compares just `venues.txt`, so a stray write elsewhere would pass. No test shows that a Save after a rename leaves the venues alone when it is refused for a Red section, cancelled, or stopped by check errors. Cover these cases against ABC's files and the other files at stake, and stop tests from finding the wrestlers file by its position.

The tests for refused actions claim more than they check. `openUnknownInitials_isRefusedAndChangesNothing` promises that nothing changes, yet it reads `abc.fed` before and after and compares nothing else on disk. `openUnreadable_namesTheFileAndChecksNothing` does the same. The failed Save in `RenameSaveTest` has the opposite blind spot, because it compares `venues.txt` and none of the promotion's own files. In each case a write to a file outside the comparison would go unnoticed.

A better tool already exists, but it sits in the wrong place. `packBytes` in `PromotionSaveTest` reads five files: `abc.fed`, `abc.titles`, `abc-feuds.qz1`, `promrel.qz1` and `wrestlers.qz1`. The open tests use the base fixture `PromotionActionsTest`, so they cannot call it. `RenameSaveTest` does inherit it, but the list is fixed and has no room for the venues file. I want the helper in the base fixture, with a way for a test to name further files of the pack.

Its return type needs attention too. Today it is a vector, and the test for the refused wrestlers file takes the old bytes as `before[4]`, with a comment to explain the number. That is fragile as soon as the list changes. If someone put `venues.txt` at the front, `before[4]` would hold the bytes of `promrel.qz1`, and the backup check would compare the wrong file. With a map from file name to bytes, the test asks for `before.at("wrestlers.qz1")`, which stays right whatever the order. A failed comparison then also prints the name next to the bytes that differ. The file already uses `std::map`, so nothing new has to be included.

I considered walking the whole pack folder instead of naming files. That would catch still more, but it would also tie these tests to files they have no opinion about. A list of names keeps each expectation deliberate. I also considered adding `venues.txt` to the fixed list, but most tests have no such file, and a permanent "<missing>" entry would only add noise. An optional argument that defaults to empty leaves the existing `packBytes()` calls as they are written.

Take `open("QQQ")` as an example. With the present lines, the outcome is `NoEntry`, `PromEditing` stays "XYZ", and the one disk check is that `abc.fed` has its old bytes. If the refused open rewrote `xyz.titles`, the test would still pass. With the new lines the snapshot holds seven entries, the five usual files plus `xyz.fed` and `xyz.titles`, and such a write makes the two maps differ. The XYZ files matter here because the test marks XYZ as the open promotion, so they are the ones a confused open could plausibly touch. The unreadable open sets the same mark, so it gets the same two names.

The unreadable case has one wrinkle. There `abc.titles` has been replaced by a folder, so `bytesOf` gives "<missing>" for it both before and after. The entry therefore compares equal, and it would differ only if a readable file appeared in the folder's place. The snapshot has to be taken after `blockFile`, as `fed` is now. The failed Save after a rename works the same way with its blocked `wrestlers.qz1`.

The larger gap is in the rename tests. A failed write is covered for the venues, but a Save that never reaches its writes is not. The header of the Save describes three such outcomes: `SectionRed`, `Cancelled` and `CheckErrors`. After a rename each of them should leave `venues.txt` and the promotion's files alone, since a venue that already named QRS while the promotion was still ABC on disk would point at nothing.

I put the three outcomes into one test on one fixture, with a single snapshot taken at the start. First a Red Pre-Game Feuds section refuses the Save. Then the section goes back to Green and the wrestlers file is marked as refused, so the Save asks and gets no for an answer. At that point `asked` must be 1 and `OGinitials` must still be "ABC". Last, the mark is cleared and the long name is blanked, which makes the check fail. This order matters, because the failed check probably leaves General Details Red, and a Red section would mask whatever came after it.

The existing checks survive. The single-file comparisons I replace are contained in the wider maps, because `abc.fed` is always in the list and `venues.txt` is passed by name where it is needed. The outcome, warning and failure text expectations stay as they are.

These tests should pass against the program as it stands. The declared contracts say that an open without a matching entry changes nothing, that an unreadable one writes nothing, and that a Save with check errors writes nothing. Only the test file has to change.

@@ -68,6 +68,16 @@
       ++asked;
       return replaceRefused;
     });
+  }
+  // The bytes of ABC's files and the shared files a Save may write, by file name, together with
+  // any other files of the pack the test names. Taken before and after an action, two of these
+  // show that it wrote nothing.
+  std::map<std::string, std::string> packBytes(const std::vector<std::string>& others = {}) const {
+    std::map<std::string, std::string> all;
+    for (const char* name : {"abc.fed", "abc.titles", "abc-feuds.qz1", "promrel.qz1", "wrestlers.qz1"})
+      all[name] = bytesOf(pack() / name);
+    for (const std::string& name : others) all[name] = bytesOf(pack() / name);
+    return all;
   }
   PromotionFixture f;
   PromotionOverviewState state;
@@ -180,24 +190,26 @@
 TEST_F(PromotionActionsTest, openUnknownInitials_isRefusedAndChangesNothing) {
   // A different promotion is marked open first, to show that a refused open leaves it open.
   f.model.openPromotion.PromEditing = "XYZ";
-  const std::string fed = bytesOf(pack() / "abc.fed");
+  // The files of the promotion marked open are compared as well as ABC's.
+  const auto before = packBytes({"xyz.fed", "xyz.titles"});
   const PromotionOpenResult r = open("QQQ");
   EXPECT_EQ(r.outcome, Outcome::NoEntry);
   EXPECT_EQ(r.warning, "The promotion 'QQQ' has no entry in this Data Pack.");
   EXPECT_EQ(f.model.openPromotion.PromEditing, "XYZ");
-  EXPECT_EQ(bytesOf(pack() / "abc.fed"), fed);
+  EXPECT_EQ(packBytes({"xyz.fed", "xyz.titles"}), before);
 }
 
 TEST_F(PromotionActionsTest, openUnreadable_namesTheFileAndChecksNothing) {
   f.model.openPromotion.PromEditing = "XYZ";
   // The titles file cannot be read, so the open stops before any check runs.
   blockFile(pack() / "abc.titles");
-  const std::string fed = bytesOf(pack() / "abc.fed");
+  // Taken after the block, so the titles file counts as missing both before and after.
+  const auto before = packBytes({"xyz.fed", "xyz.titles"});
   const PromotionOpenResult r = open("ABC");
   EXPECT_EQ(r.outcome, Outcome::Unreadable);
   EXPECT_THAT(r.warning, HasSubstr("'abc.titles' could not be read"));
   EXPECT_EQ(f.model.openPromotion.PromEditing, "XYZ");  // the open promotion is untouched
-  EXPECT_EQ(bytesOf(pack() / "abc.fed"), fed);
+  EXPECT_EQ(packBytes({"xyz.fed", "xyz.titles"}), before);
   // Empty initials are a no-op and not a refusal.
   EXPECT_EQ(open("").outcome, Outcome::Nothing);
 }
@@ -206,15 +218,8 @@
 
 class PromotionSaveTest : public PromotionActionsTest {
  protected:
-  // Every Save test starts from ABC opened cleanly; the order of files in packBytes is relied on
-  // by index below.
+  // Every Save test starts from ABC opened cleanly.
   PromotionSaveTest() { EXPECT_EQ(open("ABC").outcome, Outcome::Opened); }
-  std::vector<std::string> packBytes() {
-    std::vector<std::string> all;
-    for (const char* name : {"abc.fed", "abc.titles", "abc-feuds.qz1", "promrel.qz1", "wrestlers.qz1"})
-      all.push_back(bytesOf(pack() / name));
-    return all;
-  }
 };
 
 TEST_F(PromotionSaveTest, refusedWhileRedOrOnCheckErrors_writesNothing) {
@@ -316,10 +321,9 @@
   EXPECT_EQ(packBytes(), before);
   EXPECT_EQ(f.model.fedTable[0].OGinitials, "ABC");
 
-  // Answering yes writes the file, backs up its old bytes (index 4 of packBytes is wrestlers.qz1)
-  // and clears the refusal mark.
+  // Answering yes writes the file, backs up its old bytes and clears the refusal mark.
   ASSERT_EQ(save(true).outcome, SaveOutcome::Saved);
-  EXPECT_EQ(bytesOf(pack() / "wrestlers.qz1.bak"), before[4]);
+  EXPECT_EQ(bytesOf(pack() / "wrestlers.qz1.bak"), before.at("wrestlers.qz1"));
   EXPECT_FALSE(f.model.wrestlersFileRefused);
 }
 
@@ -394,11 +398,34 @@
   // The wrestlers write fails, so the venues file, written in the same change, must stay as it
   // was.
   blockFile(pack() / "wrestlers.qz1");
-  const std::string before = bytesOf(pack() / "venues.txt");
+  const auto before = packBytes({"venues.txt"});
   const PromotionSaveResult r = save();
   ASSERT_EQ(r.outcome, SaveOutcome::Failed);
   EXPECT_THAT(r.failure, HasSubstr("abc-feuds.qz1, venues.txt"));
-  EXPECT_EQ(bytesOf(pack() / "venues.txt"), before);
+  EXPECT_EQ(packBytes({"venues.txt"}), before);
+}
+
+// A Save that stops before its writes leaves the venues and the promotion's files alike with the
+// old initials, whatever stopped it.
+TEST_F(RenameSaveTest, aRefusedSaveLeavesTheVenuesAsTheyWere) {
+  const auto before = packBytes({"venues.txt"});
+  state[Section::LblPreGameFeuds].status = FedSectionStatus::Red;
+  EXPECT_EQ(save().outcome, SaveOutcome::SectionRed);
+  EXPECT_EQ(packBytes({"venues.txt"}), before);
+
+  // The user declines to replace a refused wrestlers file.
+  state[Section::LblPreGameFeuds].status = FedSectionStatus::Green;
+  f.model.wrestlersFileRefused = true;
+  EXPECT_EQ(save(false).outcome, SaveOutcome::Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.model.fedTable[0].OGinitials, "ABC");
+  EXPECT_EQ(packBytes({"venues.txt"}), before);
+
+  // The check errors come last, since they may turn a section Red.
+  f.model.wrestlersFileRefused = false;
+  f.line(L::FedLongName) = "";
+  EXPECT_EQ(save().outcome, SaveOutcome::CheckErrors);
+  EXPECT_EQ(packBytes({"venues.txt"}), before);
 }
 
 TEST_F(RenameSaveTest, aDamagedVenuesFileIsLeftAloneAndNamed) {
